The table's base design is hard to read and change. Its element rectangles are bare numbers inside `LayoutTable`, and the two buttons use a different notation from the others. The 1.3 and 2 limits are written twice in `ChooseCardMetrics`, once for the card size and once for the picture set. `PileYOffset` repeats a base height that already has a name. Please state the base rectangles together in one notation, and give the limits and the pile base height a single source, so that a design change is made in one spot. Results must stay exactly the same for all callers.

`LayoutTable` does two jobs at once. It holds the design of the table, which is where each element lies in the unscaled client area, and it applies the window scale to that design. The design exists only as literals inside calls such as `Place(s, 10, 120, 140, 180)`. Anyone who wants to know whether the memo clears the main button has to collect numbers from several statements.

The buttons make this worse, because they do not use the same notation. The other base rectangles are given as left, top, right and bottom, while the buttons appear as a left of 580, a width of 175, a top of 310 and a height of 30. The height 30 occurs three times: as the height of each button and as the distance from the first button to the second. If someone makes the buttons taller and misses one occurrence, the two buttons either differ in height or no longer stack properly.

`ChooseCardMetrics` has a similar duplication. The card size is chosen by comparing `scale.k` with 1.3 and 2, and the picture set is chosen by comparing `shown`, which is `scale.k * device_ratio`, with the same two limits. These are one classification applied to two scales. `PictureSet` already has exactly the three values needed, so I can write one function from a scale to a `PictureSet` and call it with `scale.k` for the card and with `shown` for the pictures.

The two inputs must remain separate, though. With k 1 and a device ratio of 2, the present lines compare 1 with 1.3 and give a 71x96 card, then compare 2 with both limits and give `kBig`. In the new lines `PictureSetAt(1)` is `kSmall`, which selects the same 71x96 card, and `PictureSetAt(2)` is `kBig`. Deriving the card from `metrics.set` would be shorter but wrong, because that card would become 146x198 logical pixels on such a screen.

For the rectangles I add a small `BaseRect` aggregate with left, top, right and bottom, and a group of constants near the top of the file. I considered `QRect` constants, but the constructor used here takes a width and a height, and `QRect::right()` is one less than left plus width. The clock code already has to add 1 to `banner.right()` for that reason. A plain aggregate with exclusive edges keeps the coordinates as they are written today and avoids that trap.

Hands, tabs and names each come in pairs by seat, so their constants are arrays of two. The loop that already places the clocks can then place these as well. The order inside the loop matters: the banner has to be assigned before the clock is computed from it, and the hand height has to be overridden after `Place` has set a height of its own. Both orders hold in the new loop. The hand still takes its height from `metrics.card`, so the base bottom of a hand affects only its width-independent vertical placement through `ScaleY`.

The buttons cannot simply go through `Place`. `Place` uses `ScaleX` and `ScaleY`, which centre an element sized by k in the room that kx and ky give it, whereas a button's left, top and width are stretched directly by kx and ky and only its height uses `ScaleK`. Unifying the two would move and resize the buttons whenever kx, ky and k differ. I therefore give the buttons their own helper, `PlaceButton`, which reads a `BaseRect` like the rest and takes a row number.

Rounding needs care there. The second button's top is now `RoundHalfEven(s.ky * 310 + s.ky * 30)`. Replacing that with `s.ky * 340` looks equivalent, but the floating-point results can differ in the last bit, and near a half that could change the rounded pixel. So the helper computes `s.ky * base.top + row * (s.ky * height)`. For row 0 the second term is zero, and for row 1 it is exactly `s.ky * 30`, so the sum has the same terms as before.

Take kx 1.5, ky 1.6 and k 1.5 as an example. The present lines put the main button at left 870 and top 496, and its width of 262.5 rounds to the even neighbour 262. The second button's top is 496 plus 48, which is 544. With the new lines the base rectangle 580, 310, 755, 340 has a width of 175 and a height of 30, so the products are the same and the results are again 870, 496, 262 and 544.

In `PileYOffset`, the 48 is the value of `kPileBaseY`, which the header already declares for the pile area, and the 40 is that base less four steps of two pixels. Changing the named constant today would leave this function behind. Writing the result as `kPileBaseY - 2 * std::min(step, 4)` removes both literals, and it needs `<algorithm>`. For r 52 the step is 8, so the present branch gives 40 and the new expression gives 48 minus 8, also 40. For r 20 the step is 3 and both give 42. At r 25 the step is exactly 4, where the two forms also meet at 40.

No signature or result type changes, so callers that pass a scale and metrics continue to work unchanged. The new names sit in unnamed namespaces, because no other file needs them at present. The comment at the head of the file says that base rectangles go through `Place`. That was already loose for the buttons, so I reword it to name both routes and to say where the rectangles are.

Existing checks already pin `PileYOffset(52)` at 40 and exercise the metrics and the layout. A useful addition would check both buttons with kx, ky and k all different, since that is where using the wrong helper would show. The limits deserve cases at exactly k 1.3 and k 2, because both comparisons are strict: 1.3 itself belongs to the scaled class and 2 to the big one. A case with k 1 and ratio 2 should confirm that the card and the picture set are still classified separately.

@@ -1,18 +1,45 @@
 /*
  * Derives the card size, the picture set and the place of every table element from the window
  * scale, then spreads and hit-tests cards within a hand. ChooseCardMetrics must run first, because
- * LayoutTable takes the hand height and the pile shift from its result. Base rectangles go through
- * Place, which scales position and size separately. SpreadHand gives the card lefts that CardAt
+ * LayoutTable takes the hand height and the pile shift from its result. The base rectangles stand
+ * together below: the buttons go through PlaceButton, which stretches them with the window, the rest
+ * through Place, scaling position and size separately. SpreadHand gives the card lefts that CardAt
  * tests against, and PileYOffset stacks the cards of a pile.
  */
 #include "table/game_table/table_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisknot::table {
 
 using resources::CardShape;
 using resources::PictureSet;
+
+namespace {
+
+// A rectangle in base units, before the window scale; right and bottom are exclusive.
+struct BaseRect {
+  int left, top, right, bottom;
+};
+
+// The base design of the table. Pairs are by seat index: opponent, local.
+constexpr BaseRect kHandRects[2] = {{200, 10, 560, 106}, {100, 394, 660, 490}};
+constexpr BaseRect kTabRects[2] = {{10, 120, 140, 180}, {10, 320, 140, 380}};
+constexpr BaseRect kNameRects[2] = {{300, 115, 460, 135}, {300, 370, 460, 390}};
+constexpr BaseRect kPilesRect = {273, 160, 498, 310};
+constexpr BaseRect kTableAreaRect = {149, 150, 611, 350};
+constexpr BaseRect kDealCounterRect = {10, 220, 140, 280};
+constexpr BaseRect kMemoRect = {620, 10, 750, 100};
+constexpr BaseRect kMainButtonRect = {580, 310, 755, 340};  // the second button lies right below
+
+// The size class of a scale; the card size and the picture set share these limits.
+PictureSet PictureSetAt(double scale) {
+  if (scale < 1.3) return PictureSet::kSmall;
+  return scale < 2 ? PictureSet::kScaled : PictureSet::kBig;
+}
+
+}  // namespace
 
 CardMetrics ChooseCardMetrics(const layout::WindowScale& scale, CardShape shape, bool window_size_one,
                               double device_ratio) {
@@ -22,9 +49,10 @@
   metrics.device_ratio = device_ratio;
   // Below k 1.3 the card keeps its base 71x96 whatever its shape; from 2 up it takes fixed large
   // sizes; only in between are the base sizes scaled by k.
-  if (scale.k < 1.3) {
+  const PictureSet card_class = PictureSetAt(scale.k);
+  if (card_class == PictureSet::kSmall) {
     metrics.card = QSize(71, 96);
-  } else if (scale.k < 2) {
+  } else if (card_class == PictureSet::kScaled) {
     metrics.card = QSize(scale.ScaleK(narrow ? 61 : 71), scale.ScaleK(96));
   } else {
     metrics.card = QSize(narrow ? 126 : 146, 198);
@@ -32,42 +60,46 @@
   // The set follows the device pixels actually shown: k 1 on a ratio-2 screen gives shown 2 and
   // the big set, while the card stays 71x96 logical.
   const double shown = scale.k * device_ratio;
-  metrics.set = shown < 1.3 ? PictureSet::kSmall : shown < 2 ? PictureSet::kScaled : PictureSet::kBig;
+  metrics.set = PictureSetAt(shown);
   metrics.pile_shift = narrow && !window_size_one ? scale.ScaleK(5) : 0;
   return metrics;
 }
 
 namespace {
 
-QRect Place(const layout::WindowScale& s, int left, int top, int right, int bottom) {
-  return QRect(s.ScaleX(left, right - left), s.ScaleY(top, bottom - top), s.ScaleK(right - left),
-               s.ScaleK(bottom - top));
+QRect Place(const layout::WindowScale& s, const BaseRect& base) {
+  const int width = base.right - base.left;
+  const int height = base.bottom - base.top;
+  return QRect(s.ScaleX(base.left, width), s.ScaleY(base.top, height), s.ScaleK(width), s.ScaleK(height));
+}
+
+// The buttons stretch with the window: only their height is sized by k. Row 0 is the main button.
+QRect PlaceButton(const layout::WindowScale& s, int row) {
+  const BaseRect& base = kMainButtonRect;
+  const int height = base.bottom - base.top;
+  return QRect(layout::RoundHalfEven(s.kx * base.left),
+               layout::RoundHalfEven(s.ky * base.top + row * (s.ky * height)),
+               layout::RoundHalfEven(s.kx * (base.right - base.left)), s.ScaleK(height));
 }
 
 }  // namespace
 
 TableLayout LayoutTable(const layout::WindowScale& s, const CardMetrics& metrics) {
   TableLayout layout;
-  layout.hands[0] = Place(s, 200, 10, 560, 106);
-  layout.hands[1] = Place(s, 100, 394, 660, 490);
-  for (QRect& hand : layout.hands) hand.setHeight(metrics.card.height());
-  layout.tabs[0] = Place(s, 10, 120, 140, 180);
-  layout.tabs[1] = Place(s, 10, 320, 140, 380);
-  layout.names[0] = Place(s, 300, 115, 460, 135);
-  layout.names[1] = Place(s, 300, 370, 460, 390);
   for (int i = 0; i < 2; ++i) {
+    layout.hands[i] = Place(s, kHandRects[i]);
+    layout.hands[i].setHeight(metrics.card.height());
+    layout.tabs[i] = Place(s, kTabRects[i]);
+    layout.names[i] = Place(s, kNameRects[i]);
     const QRect& banner = layout.names[i];
     layout.clocks[i] = QRect(banner.right() + 1 + s.ScaleK(10), banner.top(), banner.height(), banner.height());
   }
-  layout.piles = Place(s, 273, 160, 498, 310).translated(metrics.pile_shift, 0);
-  layout.table_area = Place(s, 149, 150, 611, 350);
-  layout.deal_counter = Place(s, 10, 220, 140, 280);
-  layout.memo = Place(s, 620, 10, 750, 100);
-  const int button_left = layout::RoundHalfEven(s.kx * 580);
-  const int button_width = layout::RoundHalfEven(s.kx * 175);
-  layout.main_button = QRect(button_left, layout::RoundHalfEven(s.ky * 310), button_width, s.ScaleK(30));
-  layout.second_button =
-      QRect(button_left, layout::RoundHalfEven(s.ky * 310 + s.ky * 30), button_width, s.ScaleK(30));
+  layout.piles = Place(s, kPilesRect).translated(metrics.pile_shift, 0);
+  layout.table_area = Place(s, kTableAreaRect);
+  layout.deal_counter = Place(s, kDealCounterRect);
+  layout.memo = Place(s, kMemoRect);
+  layout.main_button = PlaceButton(s, 0);
+  layout.second_button = PlaceButton(s, 1);
   return layout;
 }
 
@@ -102,7 +134,8 @@
 
 int PileYOffset(int r) {
   const int step = (r - 1) / 6;
-  return step >= 4 ? 40 : 48 - 2 * step;
+  // The pile stops growing after four steps.
+  return kPileBaseY - 2 * std::min(step, 4);
 }
 
 }  // namespace brisknot::table
